The in-memory store in the AsyncFileWriter tests can hold a write at a gate, and both of its waits have no time limit. If the writer waits for a write it should not wait for, or does not begin an expected write, the test run hangs without a word about which wait is stuck. We want such a stuck wait to end after a generous time as an ordinary test failure. The message should say what was waited for and what the store had seen by then, so that a regression can be diagnosed from the test output. Passing tests should behave as before.

GatedStore has two places where a thread can block. In WriteAtomic the caller counts the write in started, notifies, and then sits in changed.wait until open is true. In WaitForStarted the caller sits in changed.wait until started reaches n. Neither wait has a deadline, so each depends on the other thread making progress. When the writer under test is correct, that progress happens quickly. When it is not, the wait never returns and nothing is printed.

This matters because the gate exists to catch unwanted waiting. AsyncFileWriter promises that Discard waits only for a write of the same name, and that Settle does not wait for other names' writes. If either promise breaks while a write is held, the thread that would open the gate is blocked inside the writer, and the writer's worker is blocked inside WriteAtomic. That is a deadlock. The regression then shows up as a hung test program, which a developer has to attach a debugger to or kill from outside.

Take a closed gate and a first write of "SaveUserData.xml", with the test thread stuck in a call that wrongly waits for it. Under the present lines started becomes 1, the predicate on open stays false, and both threads stay there indefinitely. With a limit of ten seconds, the worker reports that the write of "SaveUserData.xml" was held at the gate for 10 s, and adds "1 started, gate closed, finished: none". It then records the write and returns, so the blocked call can normally return too and the test ends as failed.

The other direction is WaitForStarted(1) when the worker does not pick up the document. At present started stays 0 and the call does not return. With the limit it reports that it waited 10 s for 1 write(s) to start, with "0 started" in the store's summary. A worker that is completely dead could probably still block a later Flush, but by then the failure has been recorded, and it names the wait that went wrong first.

I considered running each suspicious call on a helper thread with a timeout in the test itself. That needs a thread per call, and a call that never returns leaves a thread that cannot be joined. Putting the limit at the gate is simpler, because the gate is the resource the wrong wait depends on, and releasing it breaks the deadlock. It also covers any test that uses the store without changes to the test bodies. Returning a bool from WaitForStarted would force each caller to check it, so I keep the void signature and report the failure inside.

When the gate's limit expires, I set open to true instead of letting only that one write pass. Otherwise the next write would be held for another ten seconds and produce a second report of the same fault. The summary is built before open changes, so the message still says that the gate was closed. The failure is raised on the worker thread, which GoogleTest supports where pthreads are available. The test is still running at that point, because a writer's destructor flushes and stops its worker before it finishes.

Both reports are made with the store's mutex held, so the summary reads started, open and writes consistently. It must therefore not lock the mutex itself, and its comment says so. The summary lists finished writes in order with their documents, for example a="first", which shows how far the worker got. Both waits use wait_for with the same predicates as now, so spurious wakeups are handled and a wait whose condition holds in time reports nothing.

Ten seconds is a compromise. A correct test opens its gate after a few in-memory calls, so even a slow machine or a sanitizer build should stay far below it, while someone who breaks a promise gets an answer soon. The existing tests that hold writes already pin down the passing side. To check the failing side by hand, it is enough to leave a gate closed and read the message, since a permanent test of it would spend the whole limit on every run.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace {
 
 // An in-memory store whose writes can be held at a gate, to see what the writer does meanwhile.
+// No wait in it lasts longer than kMaxWait: a writer that waits where it should not, or does not
+// start a write, then fails its test with a message instead of hanging the run in silence.
 class GatedStore : public engine::FileStore {
 public:
     std::string DataDir() const override { return "memory"; }
@@ -32,7 +35,12 @@
         std::unique_lock lock(mutex);
         ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, kMaxWait, [this] { return open; })) {
+            ADD_FAILURE() << "The write of \"" << name << "\" was held at the gate for " << kMaxWait.count()
+                          << " s; the test thread probably waits for it. Store: " << Summary();
+            // The gate stays open, so that later writes are not held and reported as well.
+            open = true;
+        }
         writes.emplace_back(name, data);
         files[name] = data;
         return !failWrites;
@@ -51,8 +59,22 @@
     }
     void WaitForStarted(int n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started >= n; });
+        if (changed.wait_for(lock, kMaxWait, [&] { return started >= n; })) return;
+        ADD_FAILURE() << "Waited " << kMaxWait.count() << " s for " << n
+                      << " write(s) to start. Store: " << Summary();
     }
+    // What the store has seen so far, for failure messages. Call it with the mutex held.
+    std::string Summary() const {
+        std::string text = std::to_string(started) + " started, gate ";
+        text += open ? "open" : "closed";
+        text += ", finished:";
+        if (writes.empty()) text += " none";
+        for (const auto& [name, data] : writes) text += " " + name + "=\"" + data + "\"";
+        return text;
+    }
+
+    // Far longer than a correct writer needs, even on a slow machine.
+    static constexpr std::chrono::seconds kMaxWait{10};
 
     mutable std::mutex mutex;
     std::condition_variable changed;
